Nine fields of the offer lines (the technical rejection reasons, and the classification and observatory code and price fields) and the iclcKey field of the supplier documents count as visible columns although they have no label. A grid that follows the field definitions would therefore head them with raw field names. They should be hidden like the other unlabelled fields of those two datasets, and stay readable and writable from code.

In the offer lines table, LOGOI_TEXN_APORIPSI, CPV1, CPV2, GMDN, EKAPTY_CODE, OBSERV_CODE, OBESRV_PRICE, SUPPL_OBSERV_CODE and SUPPL_OBESRV_PRICE have a null label and a width of 0, and their rows stop there. The flags member of FieldDef defaults to 0, so none of them is hidden. The rows around them, DESCMM, EIDOS_TECHICAL, PROM_TEXNIKH and LOGOI_KATAKYROSHS, also have a null label but carry HID. In the supplier documents, iclcKey is in the same position: an internal calculated integer with a null label, a width of 10 and no flag. The comment above that table even records it as the one visible column without a label.

This matters because a field with an empty DisplayLabel falls back to its own name in DisplayName. Take CPV1: its row today gives flags 0 and a null label, so the field is visible and its heading would be the text "CPV1". With HID the flags value is 2 and the field is no longer offered as a column. For iclcKey the flags also go from 0 to 2, and a ten-character column headed "iclcKey" goes away. Its width can stay at 10, since the width of a hidden field has no effect on a grid that leaves the field out.

The other remedy would be to give these fields labels. For iclcKey that makes no sense, because it is a computed key and not something a user reads. For the offer lines, the zero widths and the hidden neighbours suggest that the fields are carried for the program and not meant as grid columns; LOGOI_KATAKYROSHS, the other reasons field beside them, is already hidden. Inventing headings would turn an oversight into a layout decision, so I prefer to apply the rule the surrounding rows already follow.

I use HID alone and not RO|HID. ReadOnly is a separate bit, and assigning to a read-only field fails, so adding it could break code that fills these values. Names, types, sizes and field order stay as they are, so lookups by name and field positions are unaffected. Two things still have to be checked: whether any form relies on one of these fields being visible, for instance to show the rejection reasons, and whether the visibility of a field finds its way into the packets the dataset writes. The comment over the supplier documents becomes false and has to be corrected, and the offer lines comment should state the rule so that the next unlabelled field gets its flag.

A test should walk the definitions of cdsProsforesD and cdsProsfPapers and require that a field with a null label has the Hidden bit set. It should also pin that CPV1 and iclcKey do not have the ReadOnly bit, and that labelled columns such as DATE_EXPIRE remain visible.

@@ -58,6 +58,9 @@
 // the two prices IsPricedLine tests. lkpMM resolves MONADA_METRHSHS, a hidden integer further
 // down, through RECSN of cdsLkMM, and lkpNomisma resolves NOMISMA the same way through
 // cdsLkNomisma. A lookup's key field can sit later in field order because it is matched by name.
+// A field without a label is there for the program and not for a grid, where its raw name would
+// become the heading, so each such row carries HID. It is hidden only, not read-only: code can
+// still assign to it.
 const FieldDef kProsforesD[] = {
     {u"codeaa",                 Data,   ftInteger,     0, u"Αα Γ.Π",                             10},
     {u"supplcodeaa",            Data,   ftInteger,     0, u"Αα Προμηθ.",                         10},
@@ -98,16 +101,16 @@
     {u"DESCMM",                 Data,   ftString,     20, nullptr,                               20, HID},
     {u"EIDOS_TECHICAL",         Data,   ftMemo,     9000, nullptr,                                0, HID},
     {u"PROM_TEXNIKH",           Data,   ftOraClob,     0, nullptr,                                0, HID},
-    {u"LOGOI_TEXN_APORIPSI",    Data,   ftMemo,     4000, nullptr,                                0},
+    {u"LOGOI_TEXN_APORIPSI",    Data,   ftMemo,     4000, nullptr,                                0, HID},
     {u"LOGOI_KATAKYROSHS",      Data,   ftString,    250, nullptr,                                0, HID},
-    {u"CPV1",                   Data,   ftString,     20, nullptr,                                0},
-    {u"CPV2",                   Data,   ftString,     20, nullptr,                                0},
-    {u"GMDN",                   Data,   ftString,     20, nullptr,                                0},
-    {u"EKAPTY_CODE",            Data,   ftString,     60, nullptr,                                0},
-    {u"OBSERV_CODE",            Data,   ftString,     60, nullptr,                                0},
-    {u"OBESRV_PRICE",           Data,   ftFloat,       0, nullptr,                                0},
-    {u"SUPPL_OBSERV_CODE",      Data,   ftString,     60, nullptr,                                0},
-    {u"SUPPL_OBESRV_PRICE",     Data,   ftFloat,       0, nullptr,                                0},
+    {u"CPV1",                   Data,   ftString,     20, nullptr,                                0, HID},
+    {u"CPV2",                   Data,   ftString,     20, nullptr,                                0, HID},
+    {u"GMDN",                   Data,   ftString,     20, nullptr,                                0, HID},
+    {u"EKAPTY_CODE",            Data,   ftString,     60, nullptr,                                0, HID},
+    {u"OBSERV_CODE",            Data,   ftString,     60, nullptr,                                0, HID},
+    {u"OBESRV_PRICE",           Data,   ftFloat,       0, nullptr,                                0, HID},
+    {u"SUPPL_OBSERV_CODE",      Data,   ftString,     60, nullptr,                                0, HID},
+    {u"SUPPL_OBESRV_PRICE",     Data,   ftFloat,       0, nullptr,                                0, HID},
 };
 // Supplier record. No field here is flagged, so every column is visible and editable, RECSN
 // included. Only DOY, POLI and TK have labels; the other fields have a width but a null label.
@@ -134,9 +137,9 @@
 };
 // Supplier documents. lkpSupplCut turns the hidden integer CATEGORY into SUPPLCATDESC of
 // cdsLkSupplCat. kDataSets indexes this dataset on category. Most bookkeeping columns are hidden:
-// the flags for delivered, rejected, checked and verified, the owning offer and supplier keys, and
-// RECSN. iclcKey is the one visible column without a label. The module's reader of this dataset
-// sets FPapersCreated once it has created it.
+// the flags for delivered, rejected, checked and verified, the owning offer and supplier keys,
+// RECSN and the calculated iclcKey. As in the offer lines, a field without a label is hidden. The
+// module's reader of this dataset sets FPapersCreated once it has created it.
 const FieldDef kProsfPapers[] = {
     {u"SUPPLIER_AFM",           Data,   ftString,     20, nullptr,                                0, HID},
     {u"lkpSupplCut",            Lookup, ftString,     20, u"Κατηγορία",                          20, 0,
@@ -157,7 +160,7 @@
     {u"CHECKED",                Data,   ftInteger,     0, u"Ελέχθηκε",                           10, HID},
     {u"VERIFIED",               Data,   ftInteger,     0, u"Προσκομίστηκε",                      10, HID},
     {u"CATEGORY",               Data,   ftInteger,     0, nullptr,                                0, HID},
-    {u"iclcKey",                ICalc,  ftInteger,     0, nullptr,                               10},
+    {u"iclcKey",                ICalc,  ftInteger,     0, nullptr,                               10, HID},
 };
 // Components of an offer line. The rows have the same six field names as kDiagExart, and both
 // datasets are indexed on AA in kDataSets, so their records are listed by AA. Only EIDOS_DESC and
